The crash test promises that after any power loss the next start finds the save file as it was before the write in progress, or as that write left it. Today part of that check takes its expected contents from the very file it is checking. A save file that briefly goes missing during a write passes, and so does one that falls back by more than one write. Please make the test hold the save file, after every storage operation and for each kind of power loss, to contents established independently of it. The app itself must not change.

The test walks through the operations of an uncut run and, after each one, cuts the power in three ways. For each cut it compares `found`, the save file on the surviving disk, with two remembered states: `visible`, the file after operation k in the uncut run, and `synced`, the file at the last folder sync. The check accepts `found` when it equals either of them.

The weakness is where `visible` comes from. In the `kProcessKilled` mode the code sets `visible = found` and a few lines later checks that `found == visible || found == synced`. In that mode the check cannot fail, because the first comparison is between a value and its own copy. The other two modes then inherit whatever was copied, so a wrong state seen after the process is killed becomes an accepted state for `kTornUnsynced` at the same operation.

Not every bad state slips through. The lines after the check require a file that exists to be non-empty and to parse, so a truncated file or one with half a line is rejected there. Those lines are guarded by `if (found)`, though, so they say nothing when the file is absent. An absent file is exactly what a player would notice most.

Take a save file holding `[save1]` with `Day=2`, and suppose a write first renames that file to some other name and only then renames the temporary file into place. After the first rename, the process-killed disk has no save file, so `found` is `std::nullopt`. Under the present lines `visible` becomes `std::nullopt` too, the check compares nothing with nothing, and it passes. With an independent expectation, that first rename is not a way the save file may change, so the expected contents are still the text with `Day=2`, and the comparison fails at that operation.

The second gap is in `synced`. It is the state at the last folder sync, which matches "before the write in progress" only if every write syncs the folder before the next one begins. Suppose the file holds A, one rename replaces it by B and another by C, with no folder sync in between. After the second rename, the `kLoseUnsynced` disk holds A. The present check accepts A because `synced` is A, although the write in progress started from B.

I want the expectation to follow from what the uncut run does, not from what the save file looks like afterwards. The program gives a clear rule for that: `IniFile` writes to a file with `.tmp` appended to the path, renames it over the save file and then syncs the folder. So only two operations may change the save file: that exact rename, which must leave what the temporary file held just before it, and a removal of the save file, which must leave nothing. A folder sync makes the current state durable, and every other operation must leave the expected contents alone.

A small class, `ExpectedFile`, fits this better than more local variables, since three pieces of state have to move together: the visible contents, the synced contents and the contents of the temporary file. Its `follow` function takes the name of an operation and the temporary file's contents after it. The order inside matters: a rename must use the contents remembered from the previous operation, because the temporary name is gone once the rename is done. Only afterwards does `follow` remember the new contents.

The contents of the temporary file still have to come from a surviving disk, because the operation log records an append only by name, without its data. I accept that, since it is a different file from the one under test. If the app renamed the temporary file too early and kept appending to it, the expected contents would stay as they were at the rename, and the next append would make the save file differ from them.

For the missing-sync gap, the class can check at each change that the previous state was already durable. In the A, B, C example this fails at the second rename, since the visible contents are B and the synced contents are A. With that rule in place, the synced state really is the one before the write in progress or the one after it. An operation that leaves the contents equal to the current ones is no change, so removing a file that is already absent does not trip the rule.

The final comparison can then be exact for each mode instead of accepting either state. When unsynced work is lost, the names on the disk are those of the last folder sync, so the file must equal the synced contents. When the process is killed, or when folder changes reach the disk and unsynced data is torn, the names are the visible ones, so the file must equal the visible contents in full. This is stricter than the present either-or check and rejects everything that it rejects. `EXPECT_EQ` also prints both sides, which replaces the hand-built message.

The expectation now depends heavily on `ops[k - 1]` being the operation after which the disk cuts the power. The disk counts operations by itself, while the names come from the log of `FaultyFileSystem`, and the present code only assumes that the two agree. I want an assertion that the length of the log equals `reference.operations()`, because one uncounted call would shift every later name. The condition that sets `day_stored` keeps its meaning, as it asks the class whether the current state is durable.

The program as it stands should satisfy all of this, because its write order is the one the rule describes. What remains to be checked is that the reset removes the file only after earlier writes have been synced, which is probably so, since each successful write ends with a folder sync. The two names that mark the start and the end of the reset can stay as they are.

@@ -33,6 +33,8 @@
 
 const std::string kDir = "/data";
 const std::string kPath = kDir + "/" + std::string(save::kFileName);
+// Where a write puts the new contents before it renames them over the save file.
+const std::string kTmpPath = kPath + ".tmp";
 
 // Runs one start of the app on `fs`, from the main menu, through script lines.
 void run_app(platform::FileSystem& fs, std::string_view script) {
@@ -89,6 +91,49 @@
           unknown ? std::optional<std::string>(*unknown) : std::nullopt};
 }
 
+// What the save file must hold after each operation of the uncut run. It follows from the names
+// of the operations and from the temporary file, never from the save file itself: a save file
+// that goes missing for a moment must not pass for its own expected contents.
+//
+// Two operations change the save file: the rename of the temporary file over it, and its
+// removal. A change is durable from the next folder sync on, and must be before the next change:
+// otherwise a power loss could take back more than the write in progress.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(const SimulatedDisk& disk)
+      : visible_(disk.file(kPath)), synced_(visible_), tmp_(disk.file(kTmpPath)) {}
+
+  // Follows operation `op`, after which the temporary file holds `tmp_after`.
+  void follow(const std::string& op, const std::optional<std::string>& tmp_after) {
+    if (op == "rename " + kTmpPath + " " + kPath) {
+      change_to(tmp_);  // as it was before the rename took it away
+    } else if (op == "remove " + kPath) {
+      change_to(std::nullopt);
+    } else if (op.rfind("sync_dir", 0) == 0) {
+      synced_ = visible_;
+    }
+    tmp_ = tmp_after;
+  }
+
+  // The save file that a power loss of this kind leaves now.
+  const std::optional<std::string>& after(PowerCut mode) const {
+    return mode == PowerCut::kLoseUnsynced ? synced_ : visible_;
+  }
+  // Whether every kind of power loss leaves the same save file.
+  bool durable() const { return visible_ == synced_; }
+
+ private:
+  void change_to(const std::optional<std::string>& contents) {
+    if (contents == visible_) return;
+    EXPECT_TRUE(durable()) << "the save file changed again before its last change was synced";
+    visible_ = contents;
+  }
+
+  std::optional<std::string> visible_;
+  std::optional<std::string> synced_;  // as at the last folder sync
+  std::optional<std::string> tmp_;
+};
+
 struct Tally {
   int points = 0;
   int day_had_to_survive = 0;
@@ -102,12 +147,13 @@
   run_day_and_reset(logged, start);
   ASSERT_EQ(reference.file(kPath), std::nullopt) << "the reset deleted the file";
   const std::vector<std::string>& ops = logged.log;
+  // The expected contents follow from these names, so name k must be the disk's operation k.
+  ASSERT_EQ(static_cast<long long>(ops.size()), reference.operations());
   const auto is = [&ops](long long k, const std::string& what) {
     return ops[k - 1] == what || (what == "sync_dir" && ops[k - 1].rfind(what, 0) == 0);
   };
 
-  std::optional<std::string> visible = start.disk.file(kPath);  // after operation k, uncut
-  std::optional<std::string> synced = visible;  // as at the last folder sync
+  ExpectedFile expected(start.disk);  // after operation k, uncut
   long long day_stored = -1, reset_begun = -1, reset_done = -1;
   for (long long k = 1; k <= static_cast<long long>(ops.size()); ++k) {
     SCOPED_TRACE("power cut after operation " + std::to_string(k) + ": " + ops[k - 1]);
@@ -125,13 +171,13 @@
       ++tally.points;
 
       if (mode == PowerCut::kProcessKilled) {
-        visible = found;
-        if (is(k, "sync_dir")) synced = visible;
+        expected.follow(ops[k - 1], after.file(kTmpPath));
         if (is(k, "remove " + kPath)) reset_begun = k;
         if (reset_begun > 0 && reset_done < 0 && is(k, "sync_dir")) reset_done = k;
       }
-      // The file as the write in progress found it, or as it left it; nothing else.
-      EXPECT_TRUE(found == visible || found == synced) << (found ? *found : "(no file)");
+      // The file as the write in progress found it, or as it left it, whichever this kind of
+      // power loss must leave; nothing else.
+      EXPECT_EQ(found, expected.after(mode));
       if (found) {
         EXPECT_FALSE(found->empty());
         EXPECT_TRUE(IniDocument().parse(*found)) << "damaged: " << *found;
@@ -139,7 +185,7 @@
       }
       const Saved saved = read_back(after, start.day);
       if (mode == PowerCut::kProcessKilled && day_stored < 0 && saved.day == start.day + 1 &&
-          synced == visible) {
+          expected.durable()) {
         day_stored = k;  // the day's record is on the disk from here on
       }
       if (day_stored > 0 && reset_begun < 0) {
